The ~v verification cases run against the built-in sensor model and against quarn-sensor over plain TCP, but not against quarn-sensor as an RFC 2217 server. Our test support can start that server, and its line is a valid QUARN_COM1 setting, so a loader that misjudges a verified load there would go unnoticed here. Please run the same scenarios over RFC 2217 too, with the same console, exit code, sensor record and log checks. Each quarn-sensor run should also confirm that it uses the kind of line it claims. Existing test names must stay as they are.

The suite decides where the sensor lives with one boolean, `real`, in `Param`. Its comment gives the two meanings: quarn-sensor over TCP on real time, or the built-in model on virtual time. Each way of reaching a sensor is therefore one of two values, and there is no third value with which to ask for an RFC 2217 server.

That omission matters because the support code already offers the server. `SensorProgram` has `rfc2217()` beside `tcp()`, and its header says that `line()` returns an `rfc2217://` address that QUARN_COM1 can be set to. RFC 2217 carries line settings and break signals as telnet options, so the loader probably goes through different transport code there than on the plain TCP line. The verification pass sends a read request after the accept and a reset after that, and this exchange deserves to be checked over that transport too.

The boolean is consulted in several places: `PrintTo`, the set-up of the test body, the choice of the record, `params()`, and the lambda that names the tests. A second boolean for RFC 2217 would add a combination with no meaning, namely a built-in model that is also an RFC 2217 server. It would also make most of those places a nested choice. I prefer one small table with a row for each line, from which each place reads the field it needs.

An enum with a switch is the other obvious form, but it would need one switch for the printed title, another for the test name and a third for starting the sensor. A row holds all of that together. `tcp()` and `rfc2217()` have the same signature, so a row can hold a pointer to the static function, and a null pointer marks the built-in model. The only cost is that default arguments do not work through a function pointer, so the port has to be passed explicitly. The present call passes 0 already, which lets the kernel choose the port.

`SensorProgram` also has `pty()`, and I leave it out on purpose. It takes no port, so it does not fit the same pointer type. More importantly, the loader signals with break pulses, and a pseudo-terminal does not carry a break as a serial line does. Whether these scenarios mean the same thing there would have to be checked first. RFC 2217 has an explicit way to signal a break, so it is the natural next line to cover.

The set-up in the test body currently mixes two jobs: it starts the sensor program, and it fills in the `LoaderRun`. I want to move these into two helpers, `start_sensor` and `verify_run`. The first returns null for the built-in model. The second takes that pointer and sets the environment accordingly. The body then holds just the sequence of the test, and whether `sensor` is set becomes the single answer to the question that `real` answered before.

The number of peers needs care. The present code passes `--clients` as 2 when the expected exit code is 0, and as 1 otherwise, because quarn-read connects to the same sensor after a verified load. The RFC 2217 server needs exactly the same count. The sensor ends when its last peer closes the line, and `record()` waits for that end. With too high a count the test would wait for a peer that never comes, and with too low a count quarn-read would find no sensor. Keeping the count in `start_sensor` gives both program lines the same rule.

Take a case with scenario `default` and exit code 0. Under the present lines, `real` false sets QUARN_COM1 to `sensor:default` with a virtual clock, and `real` true starts `SensorProgram::tcp` with two clients and sets QUARN_COM1 to its `tcp:` line. Under the new lines these two runs get the same settings as before. A third run starts `SensorProgram::rfc2217`, also with two clients, and sets QUARN_COM1 to its `rfc2217://` line. The loader's arguments `~v` and `~d` and its keys are the same in all three.

The names of the tests matter as well, because somebody may select them with a filter. For scenario `no-read` the present lambda gives `builtin_no_read` and `program_no_read`, since it turns each hyphen into an underscore. I keep both prefixes, so `program_` goes on meaning the plain TCP line, and the new runs get the prefix `rfc2217_`, for example `rfc2217_no_read`. Renaming `program_` to something like `tcp_` would be more symmetrical, but it would break such a filter for no gain in coverage.

A table of this kind has a weakness of its own. If the RFC 2217 row pointed at `tcp()` by mistake, every check would still pass, and the suite would claim coverage that it does not have. The row therefore also records how its address begins, and the test compares that with the start of `sensor->line()`. The header documents the two forms, `tcp:` and `rfc2217://`, so the check rests on a stated contract. For the built-in model the same field supplies the `sensor:` that goes in front of the scenario, so the field is used on every line.

I use `rfind` with position 0 for the comparison, since it only tests the beginning of the string. The port that follows is chosen by the kernel and differs from run to run, so it must not be part of the expectation. The check is an `EXPECT_EQ` with the actual line in its message, because a mismatch does not make the rest of the test meaningless.

The record comes from two sources, and that distinction stays. The built-in model hands its record back through `LoaderResult`, while the program writes its own, which `record()` returns. For this reason `verify_run` sets `run.record` to false when there is a sensor program, as the present code does for TCP. An RFC 2217 sensor falls on the program side of that choice, so its record goes into `parse_record` like the others.

What has to be pinned down for the new line is what the suite already pins down for the other two: the exit code, the order of the console texts, the frames in the sensor's record, and the lines in the log. I do not want separate expectations for RFC 2217. The outcome of verification should not depend on how the bytes travel, and sharing the cases states exactly that. If a scenario did need a different expectation there, that would be a finding about the loader.

The price is running time. The new runs are on real time, as the TCP ones are, so the suite gets one more real-time load for each scenario, plus a quarn-read after the verified one. I consider that acceptable for an end-to-end suite. Finally, the comment at the top of the file speaks of quarn-sensor over TCP only, so it has to name the RFC 2217 server as well.

@@ -1,9 +1,9 @@
 // ~v, verifying in the loading pass: against the built-in sensor model on virtual time and
-// against quarn-sensor over TCP on real time, a sensor that stores what it accepts, one that
-// stores a bit wrong, one that never answers the read, and one that rejects. The sensor's
-// record shows the read request after its accept and before the reset, the console and the
-// exit code say what happened, and the line in QUARN_LOG agrees with both; after a verified
-// load, quarn-read appends its own line to the same record.
+// against quarn-sensor on real time, over TCP and as an RFC 2217 server, a sensor that stores
+// what it accepts, one that stores a bit wrong, one that never answers the read, and one that
+// rejects. The sensor's record shows the read request after its accept and before the reset,
+// the console and the exit code say what happened, and the line in QUARN_LOG agrees with both;
+// after a verified load, quarn-read appends its own line to the same record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,13 +70,65 @@
      "false"},
 };
 
+// A line between the loader and its sensor.
+struct Line {
+  // The form that SensorProgram::tcp() and SensorProgram::rfc2217() share.
+  using Start = test_support::SensorProgram (*)(const std::string& scenario, int port,
+                                                const std::vector<std::string>& more);
+
+  const char* title;        // in a failure message
+  const char* test_prefix;  // of the test's name, before the scenario
+  const char* address;      // how QUARN_COM1 begins
+  // Starts quarn-sensor, on real time; null for the built-in model, on virtual time.
+  Start start;
+};
+
+const Line kLines[] = {
+    {"built-in", "builtin_", "sensor:", nullptr},
+    {"quarn-sensor", "program_", "tcp:", &test_support::SensorProgram::tcp},
+    {"quarn-sensor over RFC 2217", "rfc2217_", "rfc2217://",
+     &test_support::SensorProgram::rfc2217},
+};
+
 struct Param {
-  bool real;  // quarn-sensor over TCP on real time, else the built-in model on virtual time
+  Line line;
   Case c;
 };
 
 void PrintTo(const Param& p, std::ostream* os) {
-  *os << (p.real ? "quarn-sensor " : "built-in ") << p.c.scenario;
+  *os << p.line.title << " " << p.c.scenario;
+}
+
+// The sensor program of `p`, started on its line and storing in the file `eeprom`; null when
+// the sensor is the built-in model.
+std::unique_ptr<test_support::SensorProgram> start_sensor(const Param& p,
+                                                          const std::string& eeprom) {
+  if (p.line.start == nullptr)
+    return nullptr;
+  // After a verified load, quarn-read is the sensor's second peer.
+  const std::string clients = p.c.exit_code == 0 ? "2" : "1";
+  return std::make_unique<test_support::SensorProgram>(
+      p.line.start(p.c.scenario, 0, {"--eeprom", eeprom, "--clients", clients}));
+}
+
+// The verifying load of `p`, with its log line going to `log`: against `sensor`, or against
+// the built-in model storing in the file `eeprom` when `sensor` is null.
+LoaderRun verify_run(const Param& p, const test_support::SensorProgram* sensor,
+                     const std::string& eeprom, const std::string& log) {
+  LoaderRun run;
+  run.program = test_support::loader_path(2);
+  run.args = {"~v", "~d"};
+  run.keys = "   n";
+  if (sensor != nullptr) {
+    run.env = {{"QUARN_COM1", sensor->line()}, {"QUARN_LOG", log}};
+    run.record = false;  // the sensor program writes its own
+  } else {
+    run.env = {{"QUARN_CLOCK", "virtual"},
+               {"QUARN_COM1", std::string(p.line.address) + p.c.scenario},
+               {"QUARN_COM1_EEPROM", eeprom},
+               {"QUARN_LOG", log}};
+  }
+  return run;
 }
 
 // The position of the first event of the record that `match` accepts, or -1.
@@ -103,22 +155,13 @@
   const std::string log = dir + "/station.log";
   const std::string eeprom = dir + "/eeprom";
 
-  LoaderRun run;
-  run.program = test_support::loader_path(2);
-  run.args = {"~v", "~d"};
-  run.keys = "   n";
-  std::unique_ptr<test_support::SensorProgram> sensor;
-  if (p.real) {
-    sensor = std::make_unique<test_support::SensorProgram>(test_support::SensorProgram::tcp(
-        c.scenario, 0, {"--eeprom", eeprom, "--clients", c.exit_code == 0 ? "2" : "1"}));
-    run.env = {{"QUARN_COM1", sensor->line()}, {"QUARN_LOG", log}};
-    run.record = false;
-  } else {
-    run.env = {{"QUARN_CLOCK", "virtual"},
-               {"QUARN_COM1", std::string("sensor:") + c.scenario},
-               {"QUARN_COM1_EEPROM", eeprom},
-               {"QUARN_LOG", log}};
-  }
+  std::unique_ptr<test_support::SensorProgram> sensor = start_sensor(p, eeprom);
+  if (sensor) {
+    // The rest would pass on any line, so see that this is the one the test is named for.
+    EXPECT_EQ(sensor->line().rfind(p.line.address, 0), 0u)
+        << "not a line of " << p.line.title << ": " << sensor->line();
+  }
+  const LoaderRun run = verify_run(p, sensor.get(), eeprom, log);
   LoaderResult r = test_support::run_loader(run);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
 
@@ -146,7 +189,7 @@
     EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
   }
 
-  std::string record = p.real ? sensor->record() : r.record;
+  std::string record = sensor ? sensor->record() : r.record;
   std::vector<RecordEvent> events = test_support::parse_record(record);
   int accepted = first(events, [](const RecordEvent& e) {
     return e.kind == "send" && field_is(e, "what", "accepted");
@@ -192,9 +235,9 @@
 
 std::vector<Param> params() {
   std::vector<Param> out;
-  for (bool real : {false, true}) {
+  for (const Line& line : kLines) {
     for (const Case& c : kCases)
-      out.push_back({real, c});
+      out.push_back({line, c});
   }
   return out;
 }
@@ -202,8 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Sensors, Verify, testing::ValuesIn(params()),
                          [](const testing::TestParamInfo<Param>& info) {
                            std::string name =
-                               std::string(info.param.real ? "program_" : "builtin_") +
-                               info.param.c.scenario;
+                               std::string(info.param.line.test_prefix) + info.param.c.scenario;
                            for (char& ch : name)
                              if (ch == '-')
                                ch = '_';
